Finding the first physical disk and listing network adapters does needless work on machines with many virtual devices. A host with dozens of loop devices or container interfaces has every one of those names sorted, and sorted twice, although the virtual entries are then skipped. Full paths are also built for virtual disks that are rejected by name alone.

Please make the cost of ordering depend on the real hardware rather than on the number of virtual entries. The chosen disk, the adapters reported, their order and their origin texts must stay exactly as they are today.

The work sits in `sortedEntries` and its two callers. `sortedEntries` calls `entryList` with filters but no sort flag, and in that case `QDir` falls back to its default, which is by name and ignoring case. The function then runs `std::sort` over the same list to get plain string order. The first ordering is therefore thrown away every time, and it is not free, because `QDir` has to carry file information for each entry in order to sort it.

The second cost is that both callers discard entries only after the ordering is finished. `firstPhysicalDisk` walks the sorted names and skips virtual ones with `isVirtualDiskName`, and `adapters` skips any interface for which `hasDevice` is false. On a desktop with many loop mounts, or a host with many veth interfaces, almost all of the sorted names belong to entries that are dropped immediately. `firstPhysicalDisk` also builds the `entry` path before it tests the name, so each virtual disk it passes costs a string concatenation as well.

I want `sortedEntries` to take a predicate, ask `QDir` for an unsorted listing, drop the rejected names, and sort what is left. Names within one directory are unique, so a plain sort of the kept names gives the same sequence as sorting everything and skipping afterwards. The result does not depend on the order in which the directory is read. `removeIf` on `QStringList` does the filtering in place, so no second list is needed.

The two callers need different predicates. For disks I pass only the name test, because it touches no files, and I leave `hasDevice` and `isRemovable` in the loop. That loop returns at the first match, so disks that sort after the chosen one are still not probed. If I moved the file checks into the predicate, or replaced the sort with a single pass that remembers the smallest name, a listing that arrives as `sdc`, `sdb`, `sda` could probe all three disks instead of one. For adapters there is no early return and every entry needs its `hasDevice` check anyway, so that check can move in front of the sort without adding any file access.

Take a `/sys/block` that holds `dm-0`, `loop0` to `loop39` and `sda`, where `sda` has a device link and is not removable. Today all 42 names are sorted twice, and the loop builds 42 paths before it returns `sda`. With the filter in front, 42 names are tested, one name is left to sort, one path is built, and the answer is still `sda`. For `/sys/class/net` with `eth0`, `lo` and 200 veth entries, where only `eth0` has a device link, both sorts see 202 names today and the remaining sort sees one afterwards. The 202 `hasDevice` checks remain, so the gain there is in the ordering and not in the sysfs lookups.

One small cost goes the other way: the name test now runs on names that sort after the chosen disk, such as `sr0` after `sda`, which the early return spares today. Since the test now covers the whole folder, I also want it to be as light as possible. The prefix table is a function-local static of `QString` objects, which needs run-time construction and a guard check on each call. A `constexpr` array of `QStringView` holds the same ten prefixes without either, and `startsWith` accepts a view directly.

The edge cases hold up. A missing folder gives an empty listing, hence an empty disk name or an empty adapter list. A folder with only virtual disks leaves nothing to loop over, and `firstPhysicalDisk` falls through to its empty return. An adapter with an unreadable address is still listed, because the predicate looks only at the device link.

The existing tests already expect `sda` from the `sorted-disks` fixture and an empty string from `virtual-disks-only`, and both must keep passing. A further test could pin the plain ordering with two hardware adapters named `Wan0` and `eth0`: `Wan0` must come first, whereas an order that ignores case would put `eth0` first. That would catch anyone who later drops the explicit sort and relies on the default of `QDir`.

@@ -44,9 +44,18 @@
     return QString::fromLatin1(bytes);
 }
 
-QStringList sortedEntries(const QString &folder)
+// The entries of `folder` whose name `keep` accepts. `keep` is called once for every entry, in no
+// particular order, so a check that is only needed up to the first match belongs in the caller.
+template<typename Keep>
+QStringList sortedEntries(const QString &folder, Keep keep)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Without Unsorted, QDir would first sort by name ignoring case, only for the sort below to
+    // order the names again.
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Loop devices or container interfaces can far outnumber the hardware, so they go before the
+    // sort.
+    names.removeIf([&](const QString &name) { return !keep(name); });
     // Sorting replaces the directory order with plain string comparison, so "nvme0n1" comes before
     // "sda" and "sda" before "sdb".
     std::sort(names.begin(), names.end());
@@ -55,12 +64,12 @@
 
 bool isVirtualDiskName(const QString &name)
 {
-    static const std::array prefixes = { u"loop"_s, u"ram"_s, u"zram"_s, u"dm-"_s, u"md"_s, u"sr"_s, u"nbd"_s,
-        u"fd"_s, u"zd"_s, u"rbd"_s };
+    static constexpr std::array<QStringView, 10> prefixes = { u"loop", u"ram", u"zram", u"dm-", u"md", u"sr",
+        u"nbd", u"fd", u"zd", u"rbd" };
     // This is a prefix match: "loop0", "md127" and "sr0" are all skipped, but "mmcblk0" and "vda"
     // are kept.
     return std::any_of(
-        prefixes.begin(), prefixes.end(), [&](const QString &prefix) { return name.startsWith(prefix); });
+        prefixes.begin(), prefixes.end(), [&](QStringView prefix) { return name.startsWith(prefix); });
 }
 
 bool hasDevice(const QString &entryPath)
@@ -100,10 +109,13 @@
 QString firstPhysicalDisk(const SystemRoot &root)
 {
     const QString blockFolder = root.filePath(u"/sys/block");
-    for (const QString &name : sortedEntries(blockFolder)) {
+    const QStringList candidates
+        = sortedEntries(blockFolder, [](const QString &name) { return !isVirtualDiskName(name); });
+    for (const QString &name : candidates) {
         const QString entry = blockFolder + u'/' + name;
-        // The name test runs first, so the file checks are made only for candidate disks.
-        if (!isVirtualDiskName(name) && hasDevice(entry) && !isRemovable(entry))
+        // The file checks stay in this loop rather than in the filter above, so disks after the
+        // first match are not probed.
+        if (hasDevice(entry) && !isRemovable(entry))
             return name;
     }
     return {};
@@ -147,9 +159,11 @@
 {
     QList<AdapterStatus> result;
     const QString netFolder = m_root.filePath(u"/sys/class/net");
-    for (const QString &name : sortedEntries(netFolder)) {
-        if (!hasDevice(netFolder + u'/' + name))
-            continue;
+    // Every entry needs the device check anyway, so it runs before the sort.
+    const QStringList names = sortedEntries(
+        netFolder, [&](const QString &name) { return hasDevice(netFolder + u'/' + name); });
+    result.reserve(names.size());
+    for (const QString &name : names) {
         const QString path = u"/sys/class/net/"_s + name + u"/address"_s;
         // An adapter is listed even when its address is unreadable or malformed, with no address.
         // adapterAddress then keeps its earlier value for that entry.
